The rhyme-lines benchmark looks for the word with the most lines in one fixed system word list. Where that file is missing, it quietly falls back to "love" and alternates "love" with "love", so it reports a time for a word change that never happens. Let the person running it name a word list in the environment variable TOLVANE_BENCH_WORDS, and without it also accept /usr/share/dict/words. If no usable word is found, the benchmark should report an error, not a number. The two alternating words must always differ.

MostLinesWord opens exactly one path, /usr/share/dict/american-english, and starts with best set to "love" and bestSize set to 0. If the open fails, the whole search is skipped and those starting values are returned as if they were a result. Other systems often keep their list under /usr/share/dict/words, and a minimal container may have none, so this failure is easy to hit.

The consequence shows up in BM_LookupWordChange. Its second word, b, is always "love", so after a failed open both a and b are "love". The count comes back as 0 + 1, and the label ends in "love/love (1 lines)". The loop then sets the same word again and again, which probably refreshes little or nothing, and the resulting time looks excellent. A benchmark that silently measures nothing is worse than one that refuses to run, because the figure can end up in a comparison.

I want the list to be selectable from outside. An environment variable fits better than a command-line flag here: the shared RunBenchmarks passes the arguments to the benchmark library and ends the run on any it does not recognise, so a flag would mean changing code shared with other benchmarks. That function already consults QT_QPA_PLATFORM, so steering a run through the environment is not new to this program. I also state the variable in the comment at the top of the file, since nobody would find it otherwise.

The order of precedence matters. When TOLVANE_BENCH_WORDS is set and not empty, only that file is tried. Falling back to a system list after a mistyped path would bring back the original fault in another form, a plausible number for something the user did not ask for. Without the variable, american-english is still tried first, so a machine that has it searches the same file as today, and /usr/share/dict/words is used only when the first cannot be opened.

With a list of the user's own, two smaller cases become realistic. The first is that the list may make "love" itself the winner, which again gives two identical words. I therefore pass the comparison word into the search and skip it there, and b has to be defined before a for that. The second is a short list whose best group has a single line of verse. The present size is the number of "#" separators, so a value of "x" gives 0, which is not greater than bestSize, and the word is passed over. I count lines instead: 0 for an empty value, otherwise separators plus one.

Concretely, a value "x#y#z" gives size 2 today, and the final + 1 turns it into 3 for the label. With the new counting the size is 3 directly and *count is 3, so the label reads the same. For the value "x", today's size is 0 and the new size is 1, so that word can now win. Adding one to every non-empty group does not change their order, and the strict comparison still keeps the first word among equals.

Since best now starts empty, an empty return means that no list could be opened or that no word in it, other than "love", has rhyme lines. BM_LookupWordChange turns that into SkipWithError and returns before the loop, as it already does when the program does not start. One message covers both causes, because the remedy is the same: name a suitable list in the variable. The runs with arg 1 = 0 take "time" and never reach the search, so a missing list does not affect them.

To check this, I would point the variable at a path that does not exist and expect the error and no time for the run with the most-lines word. A list holding only "love" should give the same error. A list holding "love" and one other word with rhyme lines should name that other word in the label, along with its line count. With the variable unset and american-english installed, the label should match today's, unless "love" is the winner there.

@@ -1,6 +1,8 @@
 // Lookup mode on the real word lists of the application folder (TOLVANE_APP_DIR): switching
 // modes each way, a word change with the visible Lookup-mode page refreshed and painted, and the
-// rhyme-lines table of the word with the most lines.
+// rhyme-lines table of the word with the most lines. That word is searched for in the system
+// word list, or in the file that the environment variable TOLVANE_BENCH_WORDS names (one word
+// per line).
 #include "AppFolders.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -92,29 +94,47 @@
     state.SetLabel(toCadenzio ? "to Cadenzio mode" : "to Lookup mode");
 }
 
-// The word whose rhyme group has the most lines of verse, among the system word list.
-QString MostLinesWord(int *count)
+// Opens the word list to search: the file TOLVANE_BENCH_WORDS names and no other, or without
+// the variable the first of the usual system lists that can be read.
+bool OpenWordList(QFile &words)
+{
+    const QString chosen = qEnvironmentVariable("TOLVANE_BENCH_WORDS");
+    if (!chosen.isEmpty()) {
+        words.setFileName(chosen);
+        return words.open(QIODevice::ReadOnly);
+    }
+    for (const char *name : {"/usr/share/dict/american-english", "/usr/share/dict/words"}) {
+        words.setFileName(QLatin1String(name));
+        if (words.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+// The word whose rhyme group has the most lines of verse, among the word list without other;
+// empty when there is no list or none of its words has rhyme lines.
+QString MostLinesWord(const QString &other, int *count)
 {
     const TDictionaryList &dict = TDictionaryList::Instance();
-    QFile words(QStringLiteral("/usr/share/dict/american-english"));
-    QString best = QStringLiteral("love");
+    QFile words;
+    QString best;
     qsizetype bestSize = 0;
-    if (words.open(QIODevice::ReadOnly)) {
+    if (OpenWordList(words)) {
         QTextStream in(&words);
         while (!in.atEnd()) {
             const QString word = in.readLine().trimmed().toLower();
             const QString group = dict.Lookup(TDictionaryList::RhymeSlot, word);
-            if (group.isEmpty())
+            if (group.isEmpty() || word == other)
                 continue;
-            const qsizetype size =
-                dict.Lookup(TDictionaryList::RhymeLineSlot, group).count(QLatin1Char('#'));
+            const QString lines = dict.Lookup(TDictionaryList::RhymeLineSlot, group);
+            const qsizetype size = lines.isEmpty() ? 0 : lines.count(QLatin1Char('#')) + 1;
             if (size > bestSize) {
                 best = word;
                 bestSize = size;
             }
         }
     }
-    *count = int(bestSize) + 1;
+    *count = int(bestSize);
     return best;
 }
 
@@ -131,8 +151,12 @@
     running.Simple()->pgcntrlSimple()->setCurrentIndex(int(state.range(0)));
     QCoreApplication::processEvents();
     int lines = 0;
-    const QString a = state.range(1) ? MostLinesWord(&lines) : QStringLiteral("time");
     const QString b = QStringLiteral("love");
+    const QString a = state.range(1) ? MostLinesWord(b, &lines) : QStringLiteral("time");
+    if (a.isEmpty()) {
+        state.SkipWithError("no word list with rhyme lines: name one in TOLVANE_BENCH_WORDS");
+        return;
+    }
     TDictionaryList &dict = TDictionaryList::Instance();
     bool flip = false;
     for (auto _ : state) {
